The sign-in token tests barely cover text that holds no usable token. The cleaning table has no empty or blank text, no bare "Bearer" prefix, and no prefixed token that is one character too short. The storing test checks the running configuration after a refusal but never the file, so a refusal that creates or rewrites the configuration file would go unnoticed. Please cover these inputs, and check that a refused token or a failed save leaves the configuration file as it was. A user who is already signed in must not lose the saved token this way.

The cleaning table covers surrounding whitespace, a repeated prefix, the lower-case prefix, both sides of the length limit and some forbidden characters. Each of its inputs still has something token-like in it. Text that is empty, made only of whitespace, or made only of "Bearer " prefixes is missing, yet it is an ordinary thing for a page to deliver when its own storage is blank. I know that `clean_anilib_token` documents its result as nothing unless 20 or more permitted characters remain, so the expected answer for all of these is `std::nullopt`.

The length limit is also only tested without a prefix. `std::string(19, 'a')` is refused and `std::string(20, 'a')` passes, but neither shows when the length is measured. Take "Bearer " followed by nineteen letters: that is 26 characters as delivered and 19 after cleaning. A cleaner that measured the raw text and then returned the remainder would pass every length row in the table today, and would hand back a token that is too short. With the new row, that mistake fails, because the expected result is `std::nullopt`.

Two accepting rows belong next to it, since the prefix rule has edges of its own. "Bearer" directly followed by `token30`, with no space, is not the prefix, and all its letters are permitted, so it comes back unchanged. "Bearer " followed by a tab, a space and `token30` must come back as `token30`, because the documented order trims again after the prefix is gone. I leave out extra whitespace between two prefixes: the description does not settle whether trimming happens between removals, and a test should not decide that by accident. A NUL byte between two copies of `token30` is worth a row too, because code that treated the text as a C string would stop at the first copy and accept it.

In the storing test, the first refusal uses only "short" and then looks at the running configuration. Nothing has been saved at that point, so the file must not exist either. I put empty text, whitespace, a bare prefix and "short" through the same three checks: the outcome is `TokenStore::invalid`, the configuration holds no token, and `config.toml` is absent. Setting the file path probably creates nothing by itself, since the store describes it only as the file that later changes are saved to.

The later refusals matter more, because a valid token is stored by then. Today the loop runs over `token30 + " x"` and the twice-prefixed text, and afterwards only `config().anilib_token` is compared with `token30`. Suppose a store took an empty string to mean that the token should be cleared, and wrote that out. The present loop never passes an empty string, so it would not notice. With the empty string and "Bearer " in the list, the outcome must be `invalid` and the running token must still be `token30`.

For the file, I compare its whole text with the text read right after the successful save. Searching for `token30` again would be weaker, because it would miss other settings being changed or a second entry being appended. The same comparison suits the failed save. There the target path lies beneath the regular file `config.toml`, so the save cannot succeed, and that regular file must come through intact.

The file is now read in three places, so a small `file_text` helper in the test's anonymous namespace replaces the inline `std::ifstream` lines. It uses the same stream iterators as before and needs no new include. I prefer it to repeating the stream code, where a reused stream already at its end would give an empty string.

The comment that says both values fail on a character has to change, because the two added values fail for lack of a token. All of these expectations follow from the documented rules and the existing checks, so the program itself should need no change. I leave the navigation table alone: what the filter does with a marker that has no text after it is not stated, so that still has to be checked before a test fixes it.

@@ -22,6 +22,12 @@
 // the character rule as well as the length.
 const std::string token30 = "abcDEF0123456789._~+/-=|xyzXYZ";
 
+// The whole text of a file, so that a test can show that a refusal left it as it was.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Cleaning trims outer whitespace and removes leading "Bearer " prefixes, even repeated ones,
 // before judging what is left. Nineteen letters are refused and twenty pass. The rows with an
 // inner space or # are long enough, so it is the character that refuses them; "bearer " in lower
@@ -36,6 +42,16 @@
       {"  Bearer " + token30 + "\n", token30},
       {"Bearer Bearer " + token30, token30},
       {"bearer " + token30, std::nullopt},  // only the exact prefix is removed
+      {"Bearer \t " + token30 + "\r\n", token30},  // trimmed again once the prefix is gone
+      {"Bearer" + token30, "Bearer" + token30},    // without the space it is no prefix
+      // Nothing that could be a token: empty, blank (also when long enough), only prefixes.
+      {"", std::nullopt},
+      {" \t\r\n", std::nullopt},
+      {std::string(25, ' '), std::nullopt},
+      {"Bearer ", std::nullopt},
+      {"Bearer Bearer Bearer Bearer ", std::nullopt},
+      {token30 + '\0' + token30, std::nullopt},  // a NUL does not end the text early
+      {"Bearer " + std::string(19, 'a'), std::nullopt},  // the prefix does not count as length
       {std::string(19, 'a'), std::nullopt},
       {std::string(20, 'a'), std::string(20, 'a')},
       {"abcdefghij klmnopqrstu", std::nullopt},
@@ -102,26 +118,31 @@
   (*state)->set_config_file(dir / "config.toml");
   AppState app;
   app.shared_state = *state;
-  // Five characters are below the minimum length, so the running configuration must still have no
-  // token afterwards.
-  EXPECT_EQ(store_anilib_token(app, "short"), TokenStore::invalid);
-  EXPECT_FALSE((*state)->config().anilib_token);
+  // Empty, blank and too short texts are refused before anything is saved, so the running
+  // configuration must still have no token afterwards and the file must not exist yet.
+  for (const char* bad : {"", " \t\r\n", "Bearer ", "short"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(store_anilib_token(app, bad), TokenStore::invalid);
+    EXPECT_FALSE((*state)->config().anilib_token);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
+  }
   ASSERT_EQ(store_anilib_token(app, " Bearer " + token30 + " "), TokenStore::stored);
   EXPECT_EQ((*state)->config().anilib_token, token30);
-  std::ifstream in(dir / "config.toml");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find(token30), std::string::npos);
+  const std::string saved = file_text(dir / "config.toml");
+  EXPECT_NE(saved.find(token30), std::string::npos);
   // What the navigation filter hands over from "Bearer%20Bearer%20{token}": one prefix gone,
   // the rest is not a token, and the refusal says so rather than blame the file.
   auto twice = on_anilib_navigation(site, "about:blank#korvel-token:Bearer%20Bearer%20" + token30, "https://anilib.example/");
   ASSERT_TRUE(twice.token);
-  // Both values fail on a character, not on length: the first has an inner space, the second keeps
-  // a % from "Bearer%20" once its one real prefix is removed.
-  for (const std::string& bad : {token30 + " x", *twice.token}) {
+  // The first two values fail on a character, not on length: one has an inner space, the other
+  // keeps a % from "Bearer%20" once its one real prefix is removed. The last two hold no token at
+  // all, and they must not clear the stored one.
+  for (const std::string& bad : {token30 + " x", *twice.token, std::string(), std::string("Bearer ")}) {
     EXPECT_EQ(store_anilib_token(app, bad), TokenStore::invalid) << bad;
     EXPECT_EQ(token_store_log(TokenStore::invalid), "anilib: captured a token that is not a valid bearer token; nothing was saved");
   }
   EXPECT_EQ((*state)->config().anilib_token, token30);  // the previous token stays
+  EXPECT_EQ(file_text(dir / "config.toml"), saved);     // and so does the file
 
   // A configuration file that cannot be written.
   (*state)->set_config_file(dir / "config.toml" / "config.toml");
@@ -130,6 +151,7 @@
   // refusal, and the running configuration must keep the old token.
   EXPECT_EQ(store_anilib_token(app, std::string(25, 'b')), TokenStore::not_saved);
   EXPECT_EQ(token_store_log(TokenStore::not_saved), "anilib: captured a token but could not save the config");
+  EXPECT_EQ(file_text(dir / "config.toml"), saved);  // the failed save leaves the earlier file whole
   EXPECT_EQ((*state)->config().anilib_token, token30);
 }
 
